The end-to-end metrics test picks a loopback port first and starts Prometheus on it afterwards. If another program takes the port in between, Prometheus ends at once, yet the test goes on polling for up to 120 seconds in each of three waits. Only the first failure shows what Prometheus printed. Prometheus should get a few more chances on another port when it ends before it is ready. The test should stop waiting once Prometheus has ended, and every failure that comes from waiting on Prometheus should include its last output, so the cause is readable straight away.

The test takes a port number from freePort(), writes the configuration, and then passes that number to Prometheus in --web.listen-address. freePort() hands back a plain int, so nothing reserves the port while the configuration is written and the process starts. Another program on the machine, or another test running in parallel, can bind it in that gap. Prometheus then cannot listen and ends.

The present code does not notice that. ASSERT_GT(prometheus, 0) only says that the fork succeeded, because spawn returns the pid before the child has even executed the program. After that, the three waits use waitFor, which knows nothing about the child process. Each of them polls its query until the condition holds or 120 seconds have passed.

Take port 41873 as an example, and assume another program binds it just before Prometheus does. Today the query for up{job="tarvolo"} keeps giving an empty array, so the first wait fails after 120 seconds. The wait for tarvolo_app_info and the wait for the recording rule then each spend another 120 seconds in the same way. That is about 360 seconds of polling for something that was decided at the start, and it ends in three failures for one cause.

The messages also mislead. The first failure prints the last 20 lines of the Prometheus log. The second prints the recorder's own scrape, and the third says only that the recording rule never saw the CPU. If Prometheus dies after the first scrape has succeeded, the log never appears in the output at all, although it is the most useful evidence.

I want one object that owns the Prometheus process, as ServingRecorder presumably already does for the recorder. ServingPrometheus holds the pid, the port, the log path and whether the server became ready. Its destructor takes over what PromEnder does now: SIGTERM, up to 30 seconds to end, then endChild. It is declared at the same point in the test, after the configuration is written, so Prometheus is still stopped before anything declared earlier is destroyed.

The constructor makes up to three attempts, each on a fresh port from freePort(). An attempt is over when /-/ready answers with status 200, when the process has ended, or after 120 seconds. Another attempt follows only if the process has ended without becoming ready. A Prometheus that still runs but is not ready is not started a second time, because a new port would not cure that. In the example, the process on 41873 ends, the next attempt uses another port, and the test continues normally.

I considered keeping the socket from freePort() open until Prometheus has started, but then Prometheus itself could not bind the port. Passing port 0 is no way out either, since Prometheus does not take it. Retrying is the remaining simple answer, and it needs no change outside this test. I also do not try to recognise a bind error in the log, because that would tie the test to the wording of one Prometheus version. A broken configuration therefore ends three processes instead of one, which costs little.

To detect the end of the process I use reap(pid, 0). With zero seconds it makes essentially one non-blocking waitpid call, and it clears the pid once the child has been reaped. That keeps the destructor safe, since it signals only a positive pid. A failed fork gives -1, which ended() also treats as ended, so that case gets another attempt too.

The later waits go through waitWhileRunning. It evaluates the condition first and checks the process afterwards, so a condition that already holds counts even if Prometheus ends at that moment. It returns whether the condition was met, and not merely whether the polling stopped; otherwise a dead Prometheus would turn a failing check into a passing one. The 120-second limits stay as they are, and so do the queries and the expected values.

One narrow case remains. If the program that took the port is itself a Prometheus, its /-/ready can answer 200 just before our own process ends. The constructor then reports ready for the wrong server. The next wait still fails quickly, because our process has ended and that other server is unlikely to have a target with job tarvolo. I accept this, since telling two servers apart would take more machinery than so rare a case deserves.

The log needs a small change as well. Several attempts write to the same prometheus.log, so I open it with O_APPEND and the output of an earlier attempt survives. The said() helper returns the last 20 lines, and all three waits add them to their failure messages. The second wait keeps the recorder's scrape in front of them. If Prometheus never becomes ready, ASSERT_TRUE stops the test with the same log lines. The promtool check that follows the waits does not run in that case, but the test has already failed for a clear reason.

What the test has to pin down is unchanged: the target is up, the program appears under its group, and the recording rule gives a rate above zero. The check that a port was found also stays, now on prometheus.port, because the constructor returns early when freePort() gives 0. On a normal run the only visible difference is a short wait for readiness before the first query. The retry itself is hard to force without a program that competes for the port, so I leave it without a case of its own.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -86,6 +87,55 @@
     return port;
 }
 
+// A real Prometheus with the given configuration on a free loopback port, its data and its log in
+// `folder`. Another program can take the port before Prometheus binds it, and Prometheus then
+// ends: it is started again on another port, three times in all at most.
+struct ServingPrometheus {
+    ServingPrometheus(const std::string& folder, const std::string& config) : logPath(folder + "/prometheus.log")
+    {
+        for (int attempt = 0; attempt < 3 && !ready && ended(); ++attempt) {
+            port = freePort();
+            if (port <= 0)
+                return;
+            const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            pid = spawn({"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + folder + "/tsdb",
+                         "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+                        {}, log, {}, -1, log);
+            ::close(log);
+            waitFor([&] {
+                ready = !ended() && httpGet(port, "/-/ready").status == 200;
+                return ready || ended();
+            }, 120);
+        }
+    }
+    ~ServingPrometheus()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            if (!reap(pid, 30))
+                endChild(pid);
+        }
+    }
+    // True when it does not run (any more); an ended one is reaped here.
+    bool ended() { return pid <= 0 || reap(pid, 0); }
+    // Whether `ok` came true within `seconds`; gives up as soon as Prometheus has ended.
+    bool waitWhileRunning(const std::function<bool()>& ok, double seconds)
+    {
+        bool met = false;
+        waitFor([&] {
+            met = ok();
+            return met || ended();
+        }, seconds);
+        return met;
+    }
+    // The last lines it printed, for failure messages.
+    std::string said() const { return runProgram({"tail", "-20", logPath}).out; }
+    std::string logPath;
+    pid_t pid = -1;
+    int port = 0;
+    bool ready = false;
+};
+
 // The result vector of an instant query; empty when there is none (yet).
 QJsonArray query(int port, const std::string& promql)
 {
@@ -148,51 +198,37 @@
 
     // Prometheus of our own: its own folder, a free loopback port, a scrape every second, the
     // project's rules loaded.
-    const int promPort = freePort();
-    ASSERT_GT(promPort, 0);
     const std::string config = scratch.path + "/prometheus.yml";
     std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                           << "rule_files:\n  - " << TARVOLO_SOURCE_DIR << "/data/prometheus/tarvolo.rules.yml\n"
                           << "scrape_configs:\n  - job_name: tarvolo\n    static_configs:\n"
                           << "      - targets: ['127.0.0.1:" << rec.port << "']\n";
-    const int promLog = ::open((scratch.path + "/prometheus.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    pid_t prometheus = spawn({"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + scratch.path + "/tsdb",
-                              "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
-                             {}, promLog, {}, -1, promLog);
-    ::close(promLog);
-    ASSERT_GT(prometheus, 0);
-    struct PromEnder {
-        pid_t& pid;
-        ~PromEnder()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                if (!reap(pid, 30))
-                    endChild(pid);
-            }
-        }
-    } promEnder{prometheus};
+    ServingPrometheus prometheus(scratch.path, config);
+    ASSERT_GT(prometheus.port, 0) << "no free loopback port";
+    ASSERT_TRUE(prometheus.ready) << "never ready; Prometheus said:\n" << prometheus.said();
 
     // Scraped (in OpenMetrics, which Prometheus asks for first) and understood.
-    EXPECT_TRUE(waitFor([&] {
-        const QJsonArray up = query(promPort, "up{job=\"tarvolo\"}");
+    EXPECT_TRUE(prometheus.waitWhileRunning([&] {
+        const QJsonArray up = query(prometheus.port, "up{job=\"tarvolo\"}");
         return !up.isEmpty() && up[0].toObject()["value"].toArray()[1].toString() == "1";
-    }, 120)) << "never scraped; Prometheus said:\n" << runProgram({"tail", "-20", scratch.path + "/prometheus.log"}).out;
+    }, 120)) << "never scraped; Prometheus said:\n" << prometheus.said();
 
     // Our program under its group, with the kind the window gives it, and its CPU counted.
     QJsonArray info;
-    EXPECT_TRUE(waitFor([&] {
-        info = query(promPort, "tarvolo_app_info{app=\"" + name + "\"}");
+    EXPECT_TRUE(prometheus.waitWhileRunning([&] {
+        info = query(prometheus.port, "tarvolo_app_info{app=\"" + name + "\"}");
         return !info.isEmpty();
-    }, 120)) << "not among the groups: " << httpGet(rec.port, "/metrics").body;
+    }, 120)) << "not among the groups: " << httpGet(rec.port, "/metrics").body
+             << "\nPrometheus said:\n" << prometheus.said();
     if (!info.isEmpty()) {
         const QJsonObject labels = info[0].toObject()["metric"].toObject();
         EXPECT_EQ(labels["kind"].toString(), "yourApp");
         EXPECT_EQ(labels["title"].toString().toStdString(), name);
     }
-    EXPECT_TRUE(waitFor([&] {
-        return !query(promPort, "instance_app:tarvolo_app_cpu_seconds:rate1m{app=\"" + name + "\"} > 0").isEmpty();
-    }, 120)) << "the recording rule never saw its CPU";
+    EXPECT_TRUE(prometheus.waitWhileRunning([&] {
+        return !query(prometheus.port, "instance_app:tarvolo_app_cpu_seconds:rate1m{app=\"" + name + "\"} > 0")
+                    .isEmpty();
+    }, 120)) << "the recording rule never saw its CPU; Prometheus said:\n" << prometheus.said();
 
     // What Prometheus read, read by its own checker too.
     const Got scrape = httpGet(rec.port, "/metrics");
